UserDefinedFields can also take a document's values from a body the caller has already parsed, both for a stored document and for a newly inserted one. The tests exercise neither entry point. Cover both, so that reading the stored body by mistake gets noticed.

UserDefinedFields declares an overload of UpdateValuesInTagsValueTable that takes a parsed standard body, and a separate FillValuesOfNewDocument for a row that has no values to replace yet. Both promise to work from the tree the caller holds. The tests never call either of them, so an implementation that went back to XMLBODY would go unnoticed. This is a gap in coverage, and I have no sign that the program misbehaves.

The two sources have to disagree, otherwise the test proves nothing. I therefore store kOrder as the body and hand over a parsed order with a different buyer. A small fixture helper, ParsedOrder, builds that order from the buyer text, so each call shows the one value that matters. Passing kOrder itself in parsed form would be shorter, but the result would be the same whichever body was read.

For the stored document I first fill from XMLBODY, which gives the buyer O'Neil "&" Sons. I then call the overload with ParsedOrder("held") and expect exactly one value, held. If the stored body were read again, the O'Neil text would remain and the comparison would fail. ValuesOf also reports two rows for one field, so an old row left beside the new one fails as well. For the new document I skip the first fill, because FillValuesOfNewDocument is meant for a row without values. ParsedOrder("fresh") must give fresh, and the first document must still hold held afterwards.

The header describes FillValuesOfNewDocument as working on a row from the caller's unit of work. I call it without opening a db::Transaction, because this test is about where the value comes from and not about rollback. It probably opens an ordinary connection in that case, which sees the row already inserted. ParsedOrder inserts its argument into the markup unescaped, so it suits only plain words such as these two, and its comment says so.

@@ -59,6 +59,11 @@
         row.Set("XSLPATTERN", pattern);
         row.Set("DESCRIPTION", pattern);
         return static_cast<int32_t>(c.Insert("TAGSCONFIG", row, "TAGID"));
+    }
+
+    // A parsed order with that buyer, which goes into the markup as it is (no escaping).
+    static xml::XmlDocument ParsedOrder(const std::string& buyer) {
+        return xml::XmlDocument::FromText("<ORDER><BUYER>" + buyer + "</BUYER></ORDER>");
     }
 
     /// The stored values of a document by field.
@@ -205,6 +210,23 @@
     EXPECT_EQ(site_.Count("TAGSVALUE", "1 = 1"), 0);
 }
 
+TEST_P(UserDefinedFieldsTest, ABodyTheCallerHoldsIsUsedInsteadOfTheStoredOne) {
+    const int32_t buyer = NewField("ORDER", TagAttrXsl::TAGVALUE, "BUYER");
+    int32_t doc = NewDocument("ORDER", kOrder);
+    fields_.UpdateValuesInTagsValueTable(doc, "ORDER");
+    EXPECT_EQ(ValuesOf(doc), (Values{{buyer, "O'Neil \"&\" Sons"}}));
+
+    // The held body names another buyer than XMLBODY, so the value shows which one was read.
+    fields_.UpdateValuesInTagsValueTable(doc, "ORDER", ParsedOrder("held"));
+    EXPECT_EQ(ValuesOf(doc), (Values{{buyer, "held"}}));
+
+    // A new document has no values to replace; those of the other document stay.
+    int32_t added = NewDocument("ORDER", kOrder);
+    fields_.FillValuesOfNewDocument(added, "ORDER", ParsedOrder("fresh"));
+    EXPECT_EQ(ValuesOf(added), (Values{{buyer, "fresh"}}));
+    EXPECT_EQ(ValuesOf(doc), (Values{{buyer, "held"}}));
+}
+
 TEST_P(UserDefinedFieldsTest, AValueThatIsNoDocumentIsATypeMismatch) {
     NewField("ORDER", TagAttrXsl::TAGVALUE, "BUYER");
     int32_t doc = NewDocument("ORDER", kOrder);
